The reporting entry tests check from only one calling thread that exception() and assertion() return after delivery. Nothing checks that promise when more threads report at once than the ring has slots, which is when a caller could mistake another thread's delivery for its own. Please add coverage showing that concurrent callers each get their own line before returning, with no line lost, repeated or sharing a sequence number.

The present check of the delivery promise makes its calls one after another from the test's own thread. After exception() it expects last.count() to be 1, and after assertion() it expects 2. With a single caller, at most one of these reports is in flight, so any delivery that ends the wait is the right one. The test therefore cannot tell a call that waits for its own line from a call that waits for any line at all.

The difference matters once callers compete. The ring has 16 slots, and each slot keeps the sequence number of the last event delivered from it, so that a waiter can tell its own event from a later one in the same slot. Getting that comparison wrong would let a thread return early or wait forever, and one caller would never expose it. I therefore want more reporters than slots: 20 threads with 10 calls each, alternating exception() and assertion() because both make the promise.

Each thread passes its own id, from 1 to 20, as the thread id of its reports. The ids start at 1 because 0 stands for the calling thread. Right after each call, the thread counts the recorded deliveries that carry its id and compares the result with its round number. For id 7 in round 3, the count must be exactly 3. A call that returned too early would find 2, and a line delivered twice would give 4. The total count is no use at this point, because the other threads keep changing it. A check made only after all threads are joined would also miss an early return, since the late line has probably arrived by then.

I considered giving this test a slow sink like the one in the existing test, but a 50 ms sleep for each of 200 lines would add about ten seconds. The contention comes from the number of threads, so a plain CaptureSink is enough. Its deliveries() returns a copy taken under a lock, so the reporters can read it while the worker appends. Mismatches go into an atomic counter that is checked once after the join, so a broken wait gives one failure with a number instead of up to 200 separate messages.

After the join, the sink must hold 200 lines, and their parsed sequence numbers must form a set of 200 values. If two events shared a number, the set would come out smaller. The numbers need not start at any particular value, because the counter is process-wide and other tests may already have used it. I also assert no order between the lines of different threads, as nothing promises one. The set needs the standard <set> header, which becomes an explicit include. The existing single-thread check stays as it is, because its slow first sink covers a different point: the call has to wait for the last sink and not just the first.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <set>
 
 using namespace quembral::platform::core;
 using reporting::ReportingEntry;
@@ -290,6 +291,41 @@
   EXPECT_EQ(last.count(), 1u);
   entry->assertion(WideString(L"a"), 0);
   EXPECT_EQ(last.count(), 2u);
+}
+
+// With 20 reporters on a ring of 16 slots, a slot is soon taken again by another thread. Each call
+// must still wait for its own line and not for another one delivered from the same slot.
+TEST_F(ReportingEntryTest, ConcurrentReportersEachWaitForTheirOwnLine) {
+  constexpr unsigned long kReporters = 20;
+  constexpr std::size_t kRounds = 10;
+  CaptureSink sink;
+  entry->pushTracer(&sink);
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> reporters;
+  // The ids start at 1, since 0 would stand for the calling thread.
+  for (unsigned long id = 1; id <= kReporters; ++id) {
+    reporters.emplace_back([&, id] {
+      for (std::size_t round = 1; round <= kRounds; ++round) {
+        if (round % 2 != 0) {
+          entry->exception(WideString(L"x"), id);
+        } else {
+          entry->assertion(WideString(L"x"), id);
+        }
+        // Only this thread reports under id, so the number of its lines is known exactly here,
+        // while the total keeps changing.
+        std::size_t own = 0;
+        for (auto const& d : sink.deliveries()) own += d.threadId == id ? 1 : 0;
+        if (own != round) ++mismatches;
+      }
+    });
+  }
+  for (std::thread& reporter : reporters) reporter.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  ASSERT_EQ(sink.count(), kReporters * kRounds);
+  // Two events with the same number would leave the set smaller than the list.
+  std::set<unsigned long> sequences;
+  for (auto const& d : sink.deliveries()) sequences.insert(Parse(d.line).sequence);
+  EXPECT_EQ(sequences.size(), kReporters * kRounds);
 }
 
 TEST_F(ReportingEntryTest, SequenceNumbersRiseAndContinueAfterRestart) {
